When the autopilot lap test on circuit 0 fails because the vehicle stays off the road too long, the message tells only about the longest time off: what was below and how far along the line, both taken from its last frame. Nothing says when it began, where the vehicle left the road, or whether it left at other places too. The failure should list every time the vehicle was off the road, with its start, length, place along the line and what was underneath, and point out those over the limit. The summary line should also give the count and the total time. The pass criteria stay as they are.

The loop casts a ray down from the vehicle after each frame and treats anything other than an object named "road" as being off it. It keeps one running counter, `offRoad`, which goes back to zero as soon as the road is below again, and one maximum, `longestOffRoad`. Whenever the running counter beats the maximum, `where` is overwritten with the name of what is below and the metres travelled. That is enough to decide pass or fail, but it throws away almost everything that would explain a failure.

The cause is that `where` is rewritten on every frame that sets a new maximum, so it ends up describing the last frame of the longest stretch. If the vehicle slides off at one place and drifts along the verge, the message names the point just before it came back, not the point where it left. Every shorter stretch vanishes without a trace, because only a new maximum is recorded. Each race runs for up to 240 simulated seconds with opponents whose behaviour depends on the seed, so someone reading a failure wants to know whether this was one bad corner or a vehicle that keeps wandering off.

I therefore keep a record of each stretch instead of a single maximum. `OffRoadStretch` holds the start time, the duration, the metres along the line at the start and at the end, and the names of what was below. The counter `offRoad` becomes a bool that says whether a stretch is open: the first frame off the road appends an element to `stretches`, later frames extend the last one, and a frame on the road closes it. The longest and the total are then worked out once, after the loop.

A smaller alternative is to store the start position next to `where`. That would fix the misleading position, but it would still hide the other stretches, and it adds one more loose local that has to be kept in step with the maximum. Printing each stretch from inside the loop is another option, but it would separate the details from the assertion that failed and clutter the output of passing runs. Building the text in `ListStretches` and streaming it into the existing `EXPECT_LE` puts the details in the failure itself, and the list is only built when the check fails.

The check must not move. Each stretch sums `kFrame` from zero, one addition per frame, exactly as the old counter does, and the longest is the largest of those sums. So `longestOffRoad` comes out as the same float as before, including any rounding around 60 frames, and it is compared with the same `kLongestOffRoad` of 1.0. The "(too long)" mark uses the same sum and the same limit, so it cannot disagree with the assertion.

Take a run with two stretches: 15 frames off the road early on, and later 72 frames starting at 31.50 s, where the vehicle leaves at 380 m over an object named "kerb" and comes back at 412 m over one named "grass". Today the message ends with "'grass' below at 412 m" and says nothing about the early stretch, the kerb or 380 m. With the records it says that the vehicle left the road in 2 stretches and lists both. The second reads "from 31.50 s for 1.20 s, 380 to 412 m, above 'kerb' 'grass' (too long)", and the first appears without the mark.

A passing run gains something too. With stretches of 15 and 54 frames, the summary line today ends with "longest off the road 0.90 s". It will end with "longest off the road 0.90 s of 1.15 s in 2 stretches", which shows a vehicle getting worse across seeds before any single stretch breaks the limit. I leave the earlier part of that line as it is, so the familiar wording still starts the same way.

There are a few edge cases. A vehicle that never leaves the road gives an empty vector, so the longest and the total are both 0 and the count is 0. A stretch still open when the loop ends is already in the vector with its time so far, so it needs no special handling. If the ray hits nothing, the name recorded is "nothing", as in the present message. A stretch may pass over the same object for many frames, or return to it, so I record each name once, in the order it first appears, which keeps an entry short.

The start time is the value of `seconds` before that frame is counted, because the loop adds `kFrame` afterwards. That is at most one frame early and does not matter for finding the place. There is no new expectation to pin down, since this test is itself the check; what has to hold is that `longestOffRoad` keeps its meaning. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<iomanip>` and `<sstream>` for the formatted list. I also include `<string>` and `<vector>` directly, because the record uses both.

@@ -1,10 +1,15 @@
 // The autopilot on circuit 0 of the race scene as the game ships it: with every one of the five player
 // vehicles and ten seeds of the runtime's random (which moves the opponents' skill and lanes, so each race
 // runs differently), it finishes a lap among the four opponents and never leaves the road for more than a
-// moment.
+// moment. When it does, the failure lists every stretch off the road: when, how long, where and above what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ai/autopilot.h"
 #include "engine/physics/collider.h"
@@ -16,6 +21,26 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr float kLongestOffRoad = 1.0f;  // seconds in a row with something else than "road" under the vehicle
+
+// One time off the road, from the frame the vehicle left it to the last one before it was back.
+struct OffRoadStretch {
+  float start = 0;                 // seconds into the run
+  float seconds = 0;               // how long it lasted
+  int from = 0, to = 0;            // metres travelled along the line at its first and last frame
+  std::vector<std::string> below;  // what was under the vehicle, each name once, in the order met
+};
+
+// One line per stretch, in the order they happened; those over the limit are marked.
+std::string ListStretches(const std::vector<OffRoadStretch>& stretches) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const OffRoadStretch& s : stretches) {
+    out << "\n  from " << s.start << " s for " << s.seconds << " s, " << s.from << " to " << s.to << " m, above";
+    for (const std::string& name : s.below) out << " " << name;
+    if (s.seconds > kLongestOffRoad) out << " (too long)";
+  }
+  return out.str();
+}
 
 struct Case {
   int vehicle;
@@ -37,8 +62,9 @@
   const int ignore =
       (1 << world.rt().project.NameToLayer("Characters")) | (1 << world.rt().project.NameToLayer("Bike"));
 
-  float seconds = 0, offRoad = 0, longestOffRoad = 0;
-  std::string where;
+  float seconds = 0;
+  bool offRoad = false;  // the last of `stretches` is still going on
+  std::vector<OffRoadStretch> stretches;
   for (; seconds < 240 && autopilot->status().laps < 1; seconds += kFrame) {
     world.rt().Frame(kFrame);
     cr::GameObject* vehicle = world.scene().FindWithTag("Player");
@@ -46,24 +72,35 @@
     const cr::Vector3 p = vehicle->transform().position() + cr::Vec3::up * 0.5f;
     auto hit = physics.Raycast(p, cr::Vec3::down, 6, ~ignore);
     if (hit && hit->collider->gameObject().name == "road") {
-      offRoad = 0;
+      offRoad = false;
       continue;
     }
-    offRoad += kFrame;
-    if (offRoad > longestOffRoad) {
-      longestOffRoad = offRoad;
-      where = (hit ? "'" + hit->collider->gameObject().name + "'" : std::string("nothing")) + " below at " +
-              std::to_string(static_cast<int>(autopilot->status().travelled)) + " m";
-    }
+    const int metres = static_cast<int>(autopilot->status().travelled);
+    if (!offRoad) stretches.push_back({seconds, 0, metres, metres, {}});
+    offRoad = true;
+    OffRoadStretch& stretch = stretches.back();
+    stretch.seconds += kFrame;
+    stretch.to = metres;
+    const std::string name = hit ? "'" + hit->collider->gameObject().name + "'" : std::string("nothing");
+    if (std::find(stretch.below.begin(), stretch.below.end(), name) == stretch.below.end())
+      stretch.below.push_back(name);
+  }
+  float longestOffRoad = 0, totalOffRoad = 0;
+  for (const OffRoadStretch& stretch : stretches) {
+    longestOffRoad = std::max(longestOffRoad, stretch.seconds);
+    totalOffRoad += stretch.seconds;
   }
   const cr::Autopilot::Status s = autopilot->status();
   ASSERT_FALSE(s.vehicle.empty()) << "the autopilot found no vehicle tagged \"Player\"";
   EXPECT_EQ(s.line, "Circuit0/Waypoints");
   EXPECT_GE(s.laps, 1) << s.vehicle << " covered " << s.travelled << " of " << s.lineLength << " m in " << seconds
                        << " s";
-  EXPECT_LE(longestOffRoad, kLongestOffRoad) << s.vehicle << ": " << where;
-  std::printf("vehicle %d seed %d: %s lap in %.1f s, longest off the road %.2f s\n", GetParam().vehicle,
-              GetParam().seed, s.vehicle.c_str(), seconds, longestOffRoad);
+  EXPECT_LE(longestOffRoad, kLongestOffRoad) << s.vehicle << " left the road in " << stretches.size()
+                                             << " stretches, " << totalOffRoad << " s in all:"
+                                             << ListStretches(stretches);
+  std::printf("vehicle %d seed %d: %s lap in %.1f s, longest off the road %.2f s of %.2f s in %zu stretches\n",
+              GetParam().vehicle, GetParam().seed, s.vehicle.c_str(), seconds, longestOffRoad, totalOffRoad,
+              stretches.size());
 }
 
 std::vector<Case> AllCases() {
